The two tests that run the mountrix_sim program each carry their own copy of the skip check, the launch and the wait for its output, and the waits have drifted apart: one stops at any newline, the other at the word "listening", even mid-line. Have that start-up stated once, with both tests waiting for the complete line that announces the port, so the tests stay consistent and easier to maintain.

ProgramPrintsTheChosenPortAndServes and ProgramSavesItsParameterFileAndEndsOnSigterm begin with nearly the same code. Each builds the path of mountrix_sim, skips when the file is missing, starts it with --port 0 and --host 127.0.0.1, waits for the start and then polls standard output. Only the trailing arguments and the condition that ends the polling differ. The first test stops at any newline, while the second stops as soon as "listening" appears. Neither condition says exactly what both tests need, which is that the announcement has arrived as a whole line.

Example inputs show the difference. If the first read gives "listening on 127.0.0.1:40" and the next gives "213" and a newline, the second test already goes on after the first read, whereas the first test waits and captures 40213. If some other line came first, followed by "listening on 127.0.0.1:40" in the same read, the first test would stop at the earlier newline and capture 40. With a condition that looks for "listening" and then for a newline after it, both tests wait for the rest in both examples, and the captured port is 40213. The program probably prints the announcement first, so this closes a gap in the wait and does not cure a failure I know of.

I put the whole start-up into one function, startProgram, which takes the process, the extra arguments and the output buffer. A fixture with SetUp would also work, but googletest does not allow TEST and TEST_F in the same suite, so the two tests would have to leave SimEndToEnd and their full names would change. Sharing only the polling loop would leave the path, the skip and the common arguments duplicated.

The catch is that GTEST_SKIP and ASSERT_TRUE return only from the function they stand in. startProgram therefore has to return void, and each test has to check IsSkipped() and HasFatalFailure() right after the call and return. Without that check, a test on a build without the program would run on with a process that was never started. The common arguments come first and the extra ones follow, so both command lines keep their present order. In the second test the fresh folder is now created before the skip check, which leaves at most an empty folder in the test's private home.

The checks after the start-up stay as they are: the port match in the first test, and the absence of the parameter file before process.terminate() in the second. Because a missing announcement now fails in the shared wait and no longer at the regular expression, I attach the collected output to that assertion, so the failure still shows what the program printed. No new test is needed, since these two exercise the function with both sets of arguments.

@@ -337,22 +337,37 @@
     EXPECT_GE(second.waitForState(CTRL_STOP, now), 0);
 }
 
-TEST(SimEndToEnd, ProgramPrintsTheChosenPortAndServes) {
+namespace {
+
+// Starts mountrix_sim on a free loopback port, with `more` after the common arguments, and
+// collects its output in `out` up to the end of the line that names the port. A skip or a failed
+// check ends only this function, so the calling test must look for both and return.
+void startProgram(QProcess &process, const QStringList &more, QByteArray &out) {
     const QString program = QCoreApplication::applicationDirPath() + "/mountrix_sim";
     if (!QFile::exists(program))
         GTEST_SKIP() << "mountrix_sim is not built";
-    QProcess process;
-    process.start(program, {"--port", "0", "--host", "127.0.0.1", "--rate", "20"});
+    process.start(program, QStringList{"--port", "0", "--host", "127.0.0.1"} + more);
     ASSERT_TRUE(process.waitForStarted(WAIT_MS));
-    QByteArray out;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             // Output can arrive in pieces. Collecting up to the newline keeps the port number from
             // being read half finished.
             out += process.readAllStandardOutput();
-            return out.contains('\n');
+            const auto at = out.indexOf("listening");
+            return at >= 0 && out.indexOf('\n', at) >= 0;
         },
-        WAIT_MS));
+        WAIT_MS))
+        << out.constData();
+}
+
+} // namespace
+
+TEST(SimEndToEnd, ProgramPrintsTheChosenPortAndServes) {
+    QProcess process;
+    QByteArray out;
+    startProgram(process, {"--rate", "20"}, out);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     const QRegularExpressionMatch match =
         QRegularExpression("listening on 127\\.0\\.0\\.1:(\\d+)").match(QString::fromUtf8(out));
     ASSERT_TRUE(match.hasMatch()) << out.constData();
@@ -370,22 +385,14 @@
 }
 
 TEST(SimEndToEnd, ProgramSavesItsParameterFileAndEndsOnSigterm) {
-    const QString program = QCoreApplication::applicationDirPath() + "/mountrix_sim";
-    if (!QFile::exists(program))
-        GTEST_SKIP() << "mountrix_sim is not built";
     const QString file = mrtest::freshDir("sim_term") + "/sim.ini";
     QProcess process;
-    process.start(program, {"--port", "0", "--host", "127.0.0.1", "--param-file", file});
-    ASSERT_TRUE(process.waitForStarted(WAIT_MS));
     QByteArray out;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            out += process.readAllStandardOutput();
-            // The signal is sent only after the program says it is listening, so it does not hit a
-            // program that is still starting.
-            return out.contains("listening");
-        },
-        WAIT_MS));
+    // The signal is sent only after the program says it is listening, so it does not hit a
+    // program that is still starting.
+    startProgram(process, {"--param-file", file}, out);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     EXPECT_FALSE(QFile::exists(file)); // nothing edited yet, nothing saved yet
     process.terminate(); // SIGTERM
     ASSERT_TRUE(process.waitForFinished(WAIT_MS));
